The list-editor fuzz target runs the editing commands in one fixed order, starting from the first entry. The fuzzer therefore cannot choose to edit a middle or last entry, or to empty a list by removing entries. Let an input optionally carry its own editing commands after the names, set off by a second "\xFF\xFF". Up to 64 of them should run, and the target should fail when a command alters the wrong entries, leaves the change unmarked or loses the selection. The edited list should then save one line per entry. Inputs without the second mark must run as before.

The target calls `select(0)`, `duplicate`, `move_down`, `move_up` and `remove` in that order for every input. The fuzzer controls the list and the names to add, but has no say in which entry is edited or in what order. For a list of several entries, nothing removes the last one, moves something up from the middle, or calls `remove` until the list is empty. Index handling in an editor tends to go wrong at exactly those edges, so the commands should come from the input.

The commands need a place in the input format. Today `split_input` finds the first "\xFF\xFF", takes what precedes it as the list and splits the rest at each "\xFF" into names. I let a second "\xFF\xFF" end the names and begin the commands, one per byte. The alternative is to reuse the bytes of the list as commands, which would leave the format alone. However, every mutation of a command would then also change the list, and the fuzzer could hardly explore one without disturbing the other.

This does change how some inputs are read. Take the list "a\r\nb\r\n", then "\xFF\xFF\xFF\xFF", then the three bytes "\x02\x02\x02". Under the present lines the part after the first mark gives two empty names and one name made of the three control bytes. Under the new lines there are no names, and the three bytes become three removals. An input that has no second mark still yields the same list and the same names, and its empty `commands` skips the new step altogether.

I take the byte modulo 5 as the command and the quotient as the entry to select, reduced modulo the number of entries. The bytes "\x05\x02" on a list of two entries thus select entry 1 and remove it, so the selection has to come back to entry 0. For "\x02\x02\x02" the first removal leaves one entry, the second leaves none and must set `selected()` to -1, and the third must leave the empty list alone. The quotient of a byte is at most 51, so later entries in a long list are reached through moves or removals rather than by a direct selection.

The expectations have to follow from what the editor promises. Its header says that `selected()` is -1 when the list is empty and that each command marks the list changed when it changes it. A removal should drop the selected entry, a duplicate should add one more copy of it, and a move should keep the same entries. I compare sorted copies, because the header does not say where a duplicate goes. That leaves the order after a move unchecked, which I accept rather than guess at a rule. A move that changes nothing at either end of the list passes naturally, since the changed mark is required only when the entries differ.

The commands cannot simply replace the fixed sequence. `check_added_lines` compares the saved lines with loop counts given by position, and a free reordering would break that pairing for reasons that are not bugs. So the fixed sequence stays where it is, with a comment saying why, and the input's commands run after the saved file has been checked.

After the commands I save once more and require as many saved lines as there were entries just before the save, the same count check the first save gets. I do not repeat the comparison of a reloaded and resaved file here. Whether a line may read differently once it becomes the first of the file still has to be checked, and a fuzz target should not abort on an assumption.

Cost matters because each command copies and sorts the entries. The limit of 64 commands keeps a long tail of bytes from turning into a slow input, and it is still enough to empty a small list and keep going. Useful seeds would be a removal past the last entry, a duplicate of the last entry followed by moves, and a plain input with no second mark.

@@ -5,7 +5,9 @@
 // names only chosen or existing files, as often as its loop count says; every chosen file
 // is read back, or was named in a notice, or is too long for the reader, which refuses
 // it; and what was saved loads and saves again to the same bytes whenever every saved
-// line fits the line the editor reads back. The same names are also handed over bare, as
+// line fits the line the editor reads back. Editing commands spelt out by the input then
+// run on the list: each must change the entries as it should and keep one selected. The
+// same names are also handed over bare, as
 // the main window hands its selection to a new list, and that list, saved in another
 // folder, must read back as the chosen files from a folder that holds none of them.
 #include <fcntl.h>
@@ -136,17 +138,24 @@
 }
 
 // The input is a list file, then optionally "\xFF\xFF" and names to add, each ended by
-// "\xFF" or the end of the input.
+// "\xFF" or the end of the input, then optionally a second "\xFF\xFF" and editing
+// commands, one per byte (see check_commands).
 struct Input {
   std::string_view list;
   std::vector<std::string> names;
+  std::string_view commands;
 };
 
 Input split_input(std::string_view data) {
-  Input input{data, {}};
+  Input input{data, {}, {}};
   const size_t mark = data.find("\xFF\xFF");
   if (mark == std::string_view::npos) return input;
   input.list = data.substr(0, mark);
+  const size_t second = data.find("\xFF\xFF", mark + 2);
+  if (second != std::string_view::npos) {
+    input.commands = data.substr(second + 2);
+    data = data.substr(0, second);
+  }
   for (size_t at = mark + 2; at < data.size();) {
     const size_t end = std::min(data.find('\xFF', at), data.size());
     input.names.emplace_back(data.substr(at, end - at));
@@ -239,6 +248,41 @@
   }
 }
 
+// Runs up to 64 commands, one per byte: the value modulo 5 is the command, the quotient
+// the entry to select. Each command adds or drops the selected entry or keeps the same
+// entries, marks the list changed when it changed it, and leaves an entry selected
+// unless there is none.
+void check_commands(tov::frontend::ListEditor &editor, std::string_view commands) {
+  for (const char byte : commands.substr(0, 64)) {
+    const int value = static_cast<unsigned char>(byte);
+    const std::vector<std::string> before = editor.entries();
+    std::vector<std::string> expected = before;
+    const int at = editor.selected();
+    switch (value % 5) {
+      case 0:
+        if (!before.empty()) editor.select(value / 5 % static_cast<int>(before.size()));
+        break;
+      case 1:
+        editor.duplicate();
+        if (at >= 0) expected.push_back(before[static_cast<size_t>(at)]);
+        break;
+      case 2:
+        editor.remove();
+        if (at >= 0) expected.erase(expected.begin() + at);
+        break;
+      case 3: editor.move_up(); break;
+      default: editor.move_down(); break;
+    }
+    std::vector<std::string> now = editor.entries();
+    if (now != before && !editor.changed()) std::abort();
+    const int selected = editor.selected();
+    if (now.empty() ? selected != -1 : selected < 0 || selected >= static_cast<int>(now.size())) std::abort();
+    std::sort(now.begin(), now.end());
+    std::sort(expected.begin(), expected.end());
+    if (now != expected) std::abort();
+  }
+}
+
 // The main window hands the file names of its folder (here the files folder) to a new
 // list bare: saved in another folder, the list reads back as the chosen files from a
 // folder that holds none of them.
@@ -298,6 +342,8 @@
   editor.add();
   const int count = static_cast<int>(editor.entries().size());
   set_loops(editor);
+  // A fixed order that leaves line i its loop count i for check_added_lines; the input's
+  // own commands run after the saved lines are checked.
   editor.select(0);
   editor.duplicate();
   editor.move_down();
@@ -315,6 +361,11 @@
       if (!again.save() || read_file(name) != first) std::abort();
     }
   }
+  if (!input.commands.empty()) {
+    check_commands(editor, input.commands);
+    const size_t edited = editor.entries().size();
+    if (editor.save() && saved_lines(read_file(name)).size() != edited) std::abort();
+  }
   std::remove(name.c_str());
   check_bare_selection(input.names);
   empty_files_folder();
